The bad-data tests for the scene commands check how a refused or incomplete line is handled and mostly stop there. They do not show that correct lines afterwards still work, so a command that left the roster, the background or a figure surface in a bad state could pass. After missing or broken pictures, invalid numbers, and oversized, faulty or empty rosters, the tests should run correct lines and check that these draw the right scene without any warning. A roster of exactly twenty-one entries should also be shown to load silently. Existing checks must stay as strict.

The bad-data tests answer one question well: what is left after a line that cannot be carried out. The missing-background test ends by checking that `back` still holds background 12, and the oversized-roster test ends with `RosterIndexOf(99)` giving 21. Most of them stop at that point. A script goes on after its bad line, though, so the player sees what the following lines do, and that part is hardly covered.

The gap matters because the scene commands keep state between lines. `SceneLayers` holds `back`, `view`, `work`, the `chara` surfaces and `Overlay_mode`, while `Roster` and `Roster_top` live in the global `Module1::state`. A refused command can leave the visible scene untouched and still spoil something that only the next command reads. Comparing snapshots straight after the failure catches part of this, but drawing from that state again is the more direct proof.

I therefore extend the existing tests with correct lines after the bad ones, instead of writing a separate test for recovery. The setup that provokes each problem is already there, and a separate test would have to repeat it. It also keeps cause and consequence together: when a follow-up check fails, the test name already says which kind of bad data came before it.

The follow-up lines need to be silent as well as correct. `problemsOfLine` already returns the reported diagnostics and expects nothing to be printed, so a small helper, `runClean`, builds on it and expects the returned list to be empty. It puts the line into a `SCOPED_TRACE`, because several such lines run in one test and a bare failure inside the helper would not say which one was at fault. Plain `run` would be shorter, but a stray warning would go unnoticed.

The second helper is `figureOver`, the expected scene for one figure in one slot over background `n`. Two checks already spell this out with `within`, `masked` and `inSlot`, and the new checks need the same rule with other backgrounds, slots and figures. I make those two checks use the helper too. It composes exactly the same expression, so they compare the same pixels as before and lose no strictness.

For the missing background, take `3,44` while the scene shows background 12 with figure 3. Under the present lines the test ends once `back` is seen to hold picture 12, whose blue value is 22. Under the new lines `5,3` runs first and must give the same snapshot again, which shows that the figure can still be drawn. Then `3,123` must fill both `main` and `back` with a picture whose blue value is 133, and another `5,3` must show the figure over that new picture.

That last step is worth its line. If `main` took the new background but `back` did not, the strip behind the figure would still come from picture 12. A check of `main` directly after `3,123` would miss this, so I check `back` and also a figure drawn from it.

The broken event picture is tried with both signs in a loop that compares against `before`. Inside the loop I show background 12 and then event picture 8 again, which must reproduce `before` and leave `Overlay_mode` at 0. This suits the loop, since the second sign then starts from the same scene as the first. I compare with the snapshot and do not state a new pixel rule, because the snapshot comes from the same two commands and needs no further assumption.

In the loop over invalid numbers, each refused line is now followed by `5,3`. It must pump once and leave the scene equal to `before`. The figure commands are documented to end by pumping, and a single pump per command is the normal case. Repeating `5,3` should also leave `work` as the next round expects it, since the same strip and figure are composed there again. After the loop, commands 5, 6 and 7 each draw figure 3 in their own slot over a fresh background 123.

The oversized roster also hides an untested boundary. The present lines feed 23 items and expect one warning, but nothing says that 21 items are accepted without one. An off-by-one in the comparison that warned at 21 would pass today. With the new lines, the first 21 of the same items must load silently, give a `Roster_top` of 20 and keep 120 in entry 20. Before that, `6,120` shows that the last entry can really be drawn.

A second concrete case follows in the same test. After `B,3` the top must be 0, so `RosterIndexOf(3)` gives 0 and `RosterIndexOf(120)` gives 1, the entry after the top. Had the top stayed at 20, the search could still run into the 120 of the longer roster and return 20. Neither of these searches is made after a shorter roster under the present lines.

For rosters with a faulty item or a missing picture, the interesting entry is number 1, whose surface was emptied. I load a roster without faults and expect a bitmap in that entry and the right figure on the scene. I choose three entries in both cases so that a number which is no longer present gives 3. With only two entries, a lost 45 would give 2, which is also the index it had before, and the check would prove nothing.

The empty roster is a slightly different case, because the figure shown for `7,120` is that of number 3, left over from the older roster. It is the state from which a mistake would be hardest to see, so I finish that test with `B,120`. The top must return to 0, `7,120` must now show the figure of 120, and a search for 3 must give 1. I run `3,12` first, so the check does not depend on how a slot is cleared.

I leave the kinds of the number and roster warnings alone. `diag::Kind` has entries that would probably fit, but which of them each case reports still has to be checked against the commands, and the purpose here is what happens afterwards. Nothing outside the tests has to change: the pictures for backgrounds 12 and 123, event picture 8 and characters 3 and 120 are all written by `writeAllPictures`. Every new expectation rests on those pictures and on the documented meaning of `Roster_top`, `Overlay_mode` and the three slots.

@@ -117,6 +117,19 @@
         EXPECT_EQ(printed, "");
         return problems;
     }
+    // Runs a line with nothing wrong in it. It must neither report nor print a problem, whatever
+    // bad data came before it.
+    void runClean(const QString& line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        const std::vector<diag::Diagnostic> problems = problemsOfLine(line);
+        EXPECT_TRUE(problems.empty()) << support::describe(problems);
+    }
+    // The whole scene with background n and a single figure, which stands in slot `index`.
+    static PixelRule figureOver(int n, int index, PixelRule figure)
+    {
+        return within(slot(index), masked(inSlot(index, figure), background(n)), background(n));
+    }
 };
 
 // Each warning ends with a line break, so the number of line breaks is the number of warnings.
@@ -141,6 +154,17 @@
     EXPECT_TRUE(support::names(problems[0], QStringLiteral("dat/f03 line 7"))) << support::describe(problems);
     EXPECT_TRUE(snapshot(main()) == before);
     EXPECT_TRUE(regionIs(scene().back, QRect(0, 0, 600, 400), background(12)));
+
+    // The figure can still be drawn over picture 12.
+    runClean(QStringLiteral("5,3"));
+    EXPECT_TRUE(snapshot(main()) == before);
+    // A background that exists replaces picture 12 on both surfaces, and the figure goes with it.
+    runClean(QStringLiteral("3,123"));
+    EXPECT_TRUE(regionIs(main(), kMainArea, background(123)));
+    EXPECT_TRUE(regionIs(scene().back, QRect(0, 0, 600, 400), background(123)));
+    // The strip behind the next figure comes from the new picture.
+    runClean(QStringLiteral("5,3"));
+    EXPECT_TRUE(regionIs(main(), kMainArea, figureOver(123, 0, figurePixel)));
 }
 
 TEST_F(BadDataTest, UndecodableEventPictureLeavesTheSceneAndTheViewSurface)
@@ -161,6 +185,14 @@
         EXPECT_TRUE(support::names(problems[0], QStringLiteral("fibent09"))) << support::describe(problems);
         EXPECT_TRUE(snapshot(main()) == before);
         EXPECT_TRUE(regionIs(scene().view, QRect(0, 0, 600, 400), [](int x, int y) { return eventPixel(8, x, y); }));
+
+        // Pictures that can be read are shown as usual afterwards. The scene is then the same as
+        // before, ready for the other sign.
+        runClean(QStringLiteral("3,12"));
+        EXPECT_TRUE(regionIs(main(), kMainArea, background(12)));
+        runClean(QStringLiteral("4,8"));
+        EXPECT_TRUE(snapshot(main()) == before);
+        EXPECT_EQ(scene().Overlay_mode, 0);
     }
 }
 
@@ -186,6 +218,25 @@
         EXPECT_TRUE(snapshot(scene().work) == work);
         // Command 4 sets this mode, so a refused "4,..." must leave it alone too.
         EXPECT_EQ(scene().Overlay_mode, 0);
+
+        // A correct figure line right after the refused one draws and pumps as usual. It repeats
+        // the line that made the scene, so the next refused line meets the same surfaces.
+        m_pumps = 0;
+        runClean(QStringLiteral("5,3"));
+        EXPECT_EQ(m_pumps, 1);
+        EXPECT_TRUE(snapshot(main()) == before);
+    }
+
+    // After all the refused lines each figure command still draws in its own slot, over a
+    // background that was not on the scene before.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        runClean(QStringLiteral("3,123"));
+        EXPECT_TRUE(regionIs(main(), kMainArea, background(123)));
+        m_pumps = 0;
+        runClean(QString::number(5 + index) + QStringLiteral(",3"));
+        EXPECT_EQ(m_pumps, 1);
+        EXPECT_TRUE(regionIs(main(), kMainArea, figureOver(123, index, figurePixel)));
     }
 }
 
@@ -214,6 +265,25 @@
     // The search for an unknown number ends on surface 21, which no roster fills, so nothing can
     // be drawn from it.
     EXPECT_EQ(RosterIndexOf(99), 21);
+
+    // The last entry that fits is a working one: its figure can be drawn.
+    runClean(QStringLiteral("3,12"));
+    runClean(QStringLiteral("6,120"));
+    EXPECT_TRUE(regionIs(main(), kMainArea, figureOver(12, 1, secondFigurePixel)));
+
+    // Exactly twenty-one items fit, so the same list without the two dropped ones gives no
+    // warning.
+    runClean(QStringLiteral("B,") + items.mid(0, 21).join(u','));
+    EXPECT_EQ(Module1::state.Roster_top, 20);
+    EXPECT_EQ(Module1::state.Roster[20], 120);
+    EXPECT_EQ(scene().chara[20]->picture().type, PictureType::Bitmap);
+
+    // A short roster brings the top down again. The search must not run on to entry 20, where the
+    // longer roster had its 120.
+    runClean(QStringLiteral("B,3"));
+    EXPECT_EQ(Module1::state.Roster_top, 0);
+    EXPECT_EQ(RosterIndexOf(3), 0);
+    EXPECT_EQ(RosterIndexOf(120), 1);
 }
 
 // Three of the five items are refused: "x", the empty one and -32768. Each is stored as 0 instead
@@ -241,7 +311,20 @@
     // The picture is 100 columns wide and the slot 200, so slot columns 2k and 2k + 1 both show
     // picture column k.
     const PixelRule doubled = [](int x, int y) { return narrowFigurePixel(x / 2, y); };
-    EXPECT_TRUE(regionIs(main(), kMainArea, within(slot(1), masked(inSlot(1, doubled), background(12)), background(12))));
+    EXPECT_TRUE(regionIs(main(), kMainArea, figureOver(12, 1, doubled)));
+
+    // A roster without faults fills the emptied entry again.
+    runClean(QStringLiteral("B,3,120,3"));
+    EXPECT_EQ(state.Roster_top, 2);
+    EXPECT_EQ(state.Roster[1], 120);
+    EXPECT_EQ(scene().chara[1]->picture().type, PictureType::Bitmap);
+    // Neither 45 nor the 0 of the refused items is found any more. Three entries are needed to
+    // see it: with two, the entry after the top would be 2, where 45 stood before.
+    EXPECT_EQ(RosterIndexOf(45), 3);
+    EXPECT_EQ(RosterIndexOf(0), 3);
+    runClean(QStringLiteral("3,12"));
+    runClean(QStringLiteral("6,120"));
+    EXPECT_TRUE(regionIs(main(), kMainArea, figureOver(12, 1, secondFigurePixel)));
 }
 
 TEST_F(BadDataTest, RosterPictureThatIsMissingLeavesItsEntryWithoutAFigure)
@@ -264,6 +347,17 @@
     run(QStringLiteral("3,12"));
     run(QStringLiteral("5,5"));
     EXPECT_TRUE(regionIs(main(), kMainArea, background(12)));
+
+    // A roster whose pictures all exist gives entry 1 a figure again, and the number without a
+    // picture is no longer found.
+    runClean(QStringLiteral("B,120,3,3"));
+    EXPECT_EQ(Module1::state.Roster[1], 3);
+    EXPECT_EQ(scene().chara[1]->picture().type, PictureType::Bitmap);
+    EXPECT_EQ(RosterIndexOf(5), 3);
+    // Entry 1 is the first that holds 3, so the figure comes from the surface that was empty.
+    EXPECT_EQ(RosterIndexOf(3), 1);
+    runClean(QStringLiteral("5,3"));
+    EXPECT_TRUE(regionIs(main(), kMainArea, figureOver(12, 0, figurePixel)));
 }
 
 // An empty roster only sets the top to -1. The entries and surfaces keep what the roster before it
@@ -278,8 +372,17 @@
     // Every search gives entry 0, whose picture the older roster loaded.
     run(QStringLiteral("7,120"));
     // The figure shown is that of number 3, although 120 was asked for.
-    EXPECT_TRUE(regionIs(main(), kMainArea, within(slot(2), masked(inSlot(2, figurePixel), background(12)),
-                                                   background(12))));
+    EXPECT_TRUE(regionIs(main(), kMainArea, figureOver(12, 2, figurePixel)));
+
+    // The next roster with an entry ends this: 120 is found and shown with its own picture, and
+    // the 3 that stood in entry 0 is gone.
+    runClean(QStringLiteral("B,120"));
+    EXPECT_EQ(Module1::state.Roster_top, 0);
+    EXPECT_EQ(Module1::state.Roster[0], 120);
+    EXPECT_EQ(RosterIndexOf(3), 1);
+    runClean(QStringLiteral("3,12"));
+    runClean(QStringLiteral("7,120"));
+    EXPECT_TRUE(regionIs(main(), kMainArea, figureOver(12, 2, secondFigurePixel)));
 }
 
 } // namespace
